Many body walk tests spell out the same markup by hand: a run around a piece of text, a hyperlink around its runs, a paragraph around both. In the cases for tracked changes, content controls, hyperlinks, simple HYPERLINK fields, note references, the text box, run properties, and direction and language, string literals break in the middle of elements. It is hard to see which words or properties a case is about, and easy to unbalance a tag when adding one. Make these cases readable by sharing the repeated markup, while each walk still receives the same XML and expects the same results.

The body walk tests feed inline XML to the parser and compare what comes out. The trouble is in how that XML is written. A run with a few words in it is the smallest unit of almost every case, and it is typed out in full each time as w:r, w:t, the text and two closing tags. A hyperlink adds another pair of tags around that, and the paragraph adds one more.

The cost shows best in the case named "each hyperlink of a paragraph is a link with its own words". Its body is four adjacent string literals, and the breaks fall wherever the line gets full: one literal ends right after the word two, and the next begins with the closing tags of that run. To check that the words are "See ", "one", " or ", "two" and "three", and that the second link uses rIdOther, I have to balance the tags in my head. The content controls case is worse, because the closing tag of its paragraph is itself split across two literals.

There is a correctness side to this too. These are tests of a parser that is lenient by design, so a mistyped closing tag in a new case does not fail at compile time. It turns into a walk that stops early or reads something else, and the author then has to work out whether the parser or the fixture is wrong.

The test support header already has para, which builds a paragraph holding one run and optionally puts properties into a w:pPr. That covers the simplest bodies, and many cases use it. It cannot express two runs in one paragraph, run properties, or anything wrapped around a run, and those are exactly the cases that fall back to raw literals.

So I want three small builders local to this test: text_run for a run with one w:t and optional run properties, hyperlink for content inside a w:hyperlink with given attributes, and paragraph_of for a w:p around ready-made content. I give text_run the same shape as para: the text comes first, then properties that default to empty, and a w:rPr appears only when there are some. Someone who knows para can then read text_run without looking it up.

I considered extending para to take a list of runs, or moving the builders into the support header. Either would touch a file that probably serves other tests as well, and nothing here requires that. Keeping them in the anonymous namespace gives them internal linkage. If another test later wants them, moving them is easy.

I also considered a general element builder taking a tag name, attributes and content. It would cover w:ins, w:moveTo, w:sdt and the rest, but a call such as element("w:r", "", element("w:t", "", "a")) is no easier to read than the markup. The wrappers that appear once or twice are the point of their cases, so I leave them as literal tags around a text_run call. In the moved-text case the reader then sees w:moveFrom and w:moveTo standing out, with the same word inside both.

The main constraint is that the XML stays the same byte for byte. Take the half points case. Today its body is the literal <w:p><w:r><w:rPr><w:sz w:val="21"/></w:rPr><w:t>x</w:t></w:r></w:p>. With the builders it is paragraph_of(text_run("x", "<w:sz w:val=\"21\"/>")). Here text_run gives the w:r with the w:rPr around the size and then the w:t around x, and paragraph_of adds the outer w:p. The resulting string is identical, so the expected Calibri at 10.5 points is unaffected.

The second example is the external hyperlink with two runs. Its present literal opens a w:hyperlink with r:id="rIdExt", holds the runs li and nk, closes, and continues with a run of " after". The new form passes text_run("li") + text_run("nk") as the content of hyperlink and appends text_run(" after"). The concatenation matches the old literal character for character, so the case still expects 'link after' and one link whose words are link.

Some details need care. Two of the run property cases have runs with xml:space="preserve" on their w:t. If I built those with text_run, the attribute would disappear. The walk probably keeps the spaces either way, but then the test would be exercising a different input, so I leave those runs written out. Attribute order matters for the same reason: the bookmark case puts w:anchor before r:id in its first link and after it in the second, and hyperlink takes the attributes as one string so that both orders survive. The empty w:anchor of the second link stays as well.

The generated body in cycling_hyperlinks uses the same pieces. It opens with a paragraph tag, appends one link per iteration and closes the paragraph in the return statement. With the builders the loop collects only the links, and paragraph_of wraps them at the end. With rounds 3 and distinct 20 it still produces 60 links with the same anchors p0 to p19 in the same order, so the comment above the loop body stays true.

In two tests para itself is enough for part of the body. The paragraphs inside the text box are plain one-run paragraphs, so para("box one") and para("box two") reproduce them. The first paragraph of the direction test is a w:pPr with w:bidi followed by one run, which is what para("a", "<w:bidi/>") produces. The quote paragraph needs both a paragraph style and run properties, so it uses paragraph_of with the w:pPr written out in front of the run.

On the C++ side, the builders return std::string and take std::string_view. The views refer to temporaries that live until the end of the full expression, so nothing dangles even when calls are nested. I build the strings with model::str_cat, as para does, which the support header already brings in. In the longer expressions each chain of + has a std::string among its first two operands, so no two literals are ever added as pointers; where two literals sit next to each other without an operator, the compiler joins them.

No new test is needed, because the existing cases are the check. Their names, their expected primitives, warnings, fonts, sizes and flags stay as they are, so if a builder produced a different string by accident, the affected case would most likely disagree with its expectations. What I verify by reading is that every rewritten body expands to its present text, above all where a literal is now divided at an element boundary instead of in the middle of a tag.

@@ -21,6 +21,25 @@
 using testing::walk_body;
 using testing::WalkInputs;
 using testing::warning_texts;
+
+// A run holding `text` in one w:t. The properties go into a w:rPr only when given, as para puts
+// its own into a w:pPr; XML special characters in the text must already be escaped.
+std::string text_run(std::string_view text, std::string_view properties = {}) {
+  return model::str_cat("<w:r>",
+                        properties.empty() ? "" : model::str_cat("<w:rPr>", properties, "</w:rPr>"),
+                        "<w:t>", text, "</w:t></w:r>");
+}
+
+// `content`, usually runs, inside a w:hyperlink with the attributes as written.
+std::string hyperlink(std::string_view attributes, std::string_view content) {
+  return model::str_cat("<w:hyperlink ", attributes, ">", content, "</w:hyperlink>");
+}
+
+// A paragraph around ready-made content, for bodies that para with its single plain run cannot
+// express.
+std::string paragraph_of(std::string_view content) {
+  return model::str_cat("<w:p>", content, "</w:p>");
+}
 
 // Three hyperlink relationships: two external targets and one whose last field is false. That
 // internal one is why 'rIdInt' warns as not surfaced instead of giving a link. Any id not listed
@@ -39,18 +58,17 @@
 // A paragraph of `rounds` x `distinct` hyperlinks to bookmarks p0, p1 ... in turn, each with its
 // bookmark's name as its words; and the description of the one primitive it gives.
 std::string cycling_hyperlinks(int rounds, int distinct) {
-  std::string body = "<w:p>";
+  std::string links;
   for (int round = 0; round < rounds; ++round) {
     // Every link shares rIdExt and differs only by its anchor, so two links are equal exactly when
     // their bookmark names are. With rounds 3 and distinct 20 that makes 60 hyperlinks but only 20
     // distinct links.
     for (int index = 0; index < distinct; ++index) {
       const std::string name = "p" + std::to_string(index);
-      body += "<w:hyperlink r:id=\"rIdExt\" w:anchor=\"" + name + "\"><w:r><w:t>" + name +
-              "</w:t></w:r></w:hyperlink>";
+      links += hyperlink("r:id=\"rIdExt\" w:anchor=\"" + name + "\"", text_run(name));
     }
   }
-  return body + "</w:p>";
+  return paragraph_of(links);
 }
 
 std::string cycling_hyperlinks_described(int rounds, int distinct) {
@@ -121,19 +139,21 @@
        {"[p0] TrackedChangeResolved: DOCX body flow on page 0 skipped a deletion (tracked "
         "change)"}},
       {"a run holding only a tab still separates its neighbours",
-       "<w:p><w:r><w:t>left</w:t></w:r><w:r><w:tab/></w:r><w:r><w:t>right</w:t></w:r></w:p>",
+       paragraph_of(text_run("left") + "<w:r><w:tab/></w:r>" + text_run("right")),
        {"p0 y0.00 'left right' Para"},
        {}},
       {"deleted text is dropped, inserted text is read",
-       "<w:p><w:r><w:t>keep </w:t></w:r><w:del w:id=\"1\"><w:r><w:delText>gone</w:delText></w:r>"
-       "</w:del><w:ins w:id=\"2\"><w:r><w:t>new</w:t></w:r></w:ins></w:p>",
+       paragraph_of(text_run("keep ") +
+                    "<w:del w:id=\"1\"><w:r><w:delText>gone</w:delText></w:r></w:del>"
+                    "<w:ins w:id=\"2\">" +
+                    text_run("new") + "</w:ins>"),
        {"p0 y0.00 'keep new' Para"},
        {"[p0] TrackedChangeResolved: DOCX body flow on page 0 skipped a deletion (tracked change)",
         "[p0] TrackedChangeResolved: DOCX body flow on page 0 accepted an insertion (tracked "
         "change)"}},
       {"moved-from text is dropped like a deletion, moved-to text read once",
-       "<w:p><w:moveFrom w:id=\"3\"><w:r><w:t>moved</w:t></w:r></w:moveFrom></w:p>"
-       "<w:p><w:moveTo w:id=\"4\"><w:r><w:t>moved</w:t></w:r></w:moveTo></w:p>",
+       paragraph_of("<w:moveFrom w:id=\"3\">" + text_run("moved") + "</w:moveFrom>") +
+           paragraph_of("<w:moveTo w:id=\"4\">" + text_run("moved") + "</w:moveTo>"),
        {"p0 y0.02 'moved' Para"},
        {"[p0] TrackedChangeResolved: DOCX body flow on page 0 skipped a deletion (tracked "
         "change)"}},
@@ -154,21 +174,20 @@
        {"p0 y0.00 'cdatakept' Para"},
        {}},
       {"runs in content controls, smart tags and simple fields join their paragraph",
-       "<w:p><w:sdt><w:sdtContent><w:r><w:t>a</w:t></w:r></w:sdtContent></w:sdt><w:smartTag>"
-       "<w:r><w:t>b</w:t></w:r></w:smartTag><w:fldSimple><w:r><w:t>c</w:t></w:r></w:fldSimple></"
-       "w:p>",
+       paragraph_of("<w:sdt><w:sdtContent>" + text_run("a") + "</w:sdtContent></w:sdt>" +
+                    "<w:smartTag>" + text_run("b") + "</w:smartTag>" +
+                    "<w:fldSimple>" + text_run("c") + "</w:fldSimple>"),
        {"p0 y0.00 'abc' Para"},
        {}},
       {"external hyperlink gives one link for two runs",
-       "<w:p><w:hyperlink r:id=\"rIdExt\"><w:r><w:t>li</w:t></w:r><w:r><w:t>nk</w:t></w:r>"
-       "</w:hyperlink><w:r><w:t> after</w:t></w:r></w:p>",
+       paragraph_of(hyperlink("r:id=\"rIdExt\"", text_run("li") + text_run("nk")) +
+                    text_run(" after")),
        {"p0 y0.00 'link after' Para Link(https://example.com/a|link)"},
        {}},
       {"each hyperlink of a paragraph is a link with its own words",
-       "<w:p><w:r><w:t>See </w:t></w:r><w:hyperlink r:id=\"rIdExt\"><w:r><w:t>one</w:t></w:r>"
-       "</w:hyperlink><w:r><w:t> or </w:t></w:r><w:hyperlink r:id=\"rIdOther\"><w:r><w:t>two"
-       "</w:t></w:r></w:hyperlink><w:hyperlink r:id=\"rIdExt\"><w:r><w:t>three</w:t></w:r>"
-       "</w:hyperlink></w:p>",
+       paragraph_of(text_run("See ") + hyperlink("r:id=\"rIdExt\"", text_run("one")) +
+                    text_run(" or ") + hyperlink("r:id=\"rIdOther\"", text_run("two")) +
+                    hyperlink("r:id=\"rIdExt\"", text_run("three"))),
        {"p0 y0.00 'See one or twothree' Para Link(https://example.com/a|one) "
         "Link(https://other.example/|two) Link(https://example.com/a|three)"},
        {}},
@@ -177,14 +196,14 @@
        {cycling_hyperlinks_described(3, 20)},
        {}},
       {"a bookmark of the target is its fragment",
-       "<w:p><w:hyperlink w:anchor=\"part\" r:id=\"rIdExt\"><w:r><w:t>x</w:t></w:r></w:hyperlink>"
-       "<w:hyperlink r:id=\"rIdExt\" w:anchor=\"\"><w:r><w:t>y</w:t></w:r></w:hyperlink></w:p>",
+       paragraph_of(hyperlink("w:anchor=\"part\" r:id=\"rIdExt\"", text_run("x")) +
+                    hyperlink("r:id=\"rIdExt\" w:anchor=\"\"", text_run("y"))),
        {"p0 y0.00 'xy' Para Link(https://example.com/a#part|x) Link(https://example.com/a|y)"},
        {}},
       {"internal and unknown hyperlinks warn and give no link",
-       "<w:p><w:hyperlink r:id=\"rIdInt\"><w:r><w:t>in</w:t></w:r></w:hyperlink>"
-       "<w:hyperlink r:id=\"rId9\"><w:r><w:t>out</w:t></w:r></w:hyperlink>"
-       "<w:hyperlink w:anchor=\"x\"><w:r><w:t>anchor</w:t></w:r></w:hyperlink></w:p>",
+       paragraph_of(hyperlink("r:id=\"rIdInt\"", text_run("in")) +
+                    hyperlink("r:id=\"rId9\"", text_run("out")) +
+                    hyperlink("w:anchor=\"x\"", text_run("anchor"))),
        {"p0 y0.00 'inoutanchor' Para"},
        {"[p0] PartialExtraction: DOCX body flow on page 0 references internal hyperlink "
         "relationship 'rIdInt' which is not surfaced as a link hint",
@@ -203,9 +222,10 @@
        {"p0 y0.00 'See the site on page 4' Para Link(https://example.com/f|the site)"},
        {}},
       {"a simple HYPERLINK field links its content, a bookmark of this document does not",
-       "<w:p><w:fldSimple w:instr=\"HYPERLINK https://example.com/s\"><w:r><w:t>simple</w:t></w:r>"
-       "</w:fldSimple><w:fldSimple w:instr=\"HYPERLINK \\l &quot;_Toc1&quot;\"><w:r><w:t> toc</w:t>"
-       "</w:r></w:fldSimple></w:p>",
+       paragraph_of("<w:fldSimple w:instr=\"HYPERLINK https://example.com/s\">" +
+                    text_run("simple") + "</w:fldSimple>" +
+                    "<w:fldSimple w:instr=\"HYPERLINK \\l &quot;_Toc1&quot;\">" +
+                    text_run(" toc") + "</w:fldSimple>"),
        {"p0 y0.00 'simple toc' Para Link(https://example.com/s|simple)"},
        {}},
       {"a field link whose end mark is lost ends with its paragraph",
@@ -215,15 +235,18 @@
        {"p0 y0.00 'cut' Para Link(https://e.com/|cut)", "p0 y0.02 'plain' Para"},
        {}},
       {"note and comment references",
-       "<w:p><w:r><w:t>see</w:t></w:r><w:r><w:footnoteReference w:id=\"2\"/></w:r>"
-       "<w:r><w:commentReference w:id=\"5\"/></w:r><w:r><w:endnoteReference/></w:r></w:p>",
+       paragraph_of(text_run("see") +
+                    "<w:r><w:footnoteReference w:id=\"2\"/></w:r>"
+                    "<w:r><w:commentReference w:id=\"5\"/></w:r><w:r><w:endnoteReference/></w:r>"),
        {"p0 y0.00 'see' Para Fn(2) Side"},
        {"[p0] MalformedContent: DOCX body flow on page 0 contains a footnote/endnote reference "
         "missing w:id"}},
       {"references in a table cell leave the paragraph a cell of its row",
-       "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r><w:r><w:footnoteReference w:id=\"2\"/>"
-       "</w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>b</w:t></w:r><w:r>"
-       "<w:commentReference w:id=\"5\"/></w:r></w:p></w:tc></w:tr></w:tbl>" +
+       "<w:tbl><w:tr><w:tc>" +
+           paragraph_of(text_run("a") + "<w:r><w:footnoteReference w:id=\"2\"/></w:r>") +
+           "</w:tc><w:tc>" +
+           paragraph_of(text_run("b") + "<w:r><w:commentReference w:id=\"5\"/></w:r>") +
+           "</w:tc></w:tr></w:tbl>" +
            para("after"),
        {"p0 y0.00 'a' Para InTd(0,0,d=0) Td(0,0,1x1)", "p0 y0.02 'b' Para InTd(0,1,d=0) Td(0,1,1x1)",
         "p0 y0.04 'after' Para"},
@@ -350,12 +373,12 @@
 // after', so the box does not split its host.
 TEST(BodyWalk, TextBoxKeepsItsHostParagraph) {
   const std::string text_box =
-      "<w:r><w:drawing><wp:inline><a:graphic><a:graphicData><wps:wsp><wps:txbx><w:txbxContent>"
-      "<w:p><w:r><w:t>box one</w:t></w:r></w:p><w:p><w:r><w:t>box two</w:t></w:r></w:p>"
+      "<w:r><w:drawing><wp:inline><a:graphic><a:graphicData><wps:wsp><wps:txbx><w:txbxContent>" +
+      para("box one") + para("box two") +
       "</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:inline></w:drawing>"
       "</w:r>";
-  const testing::WalkOutput out = walk_body("<w:p><w:r><w:t>before </w:t></w:r>" + text_box +
-                                            "<w:r><w:t>after</w:t></w:r></w:p>" + para("next"));
+  const testing::WalkOutput out =
+      walk_body(paragraph_of(text_run("before ") + text_box + text_run("after")) + para("next"));
   EXPECT_EQ(
       describe_all(out.primitives),
       (std::vector<std::string>{"p0 y0.00 'box one' Side Para", "p0 y0.02 'box two' Side Para",
@@ -385,38 +408,40 @@
   const Case cases[] = {
       {"defaults", para("x"), "Calibri", 11.0f, false, false, std::nullopt},
       {"half points",
-       "<w:p><w:r><w:rPr><w:sz w:val=\"21\"/></w:rPr><w:t>x</w:t></w:r></w:p>",
+       paragraph_of(text_run("x", "<w:sz w:val=\"21\"/>")),
        "Calibri",
        10.5f,
        false,
        false,
        {}},
       {"zero size",
-       "<w:p><w:r><w:rPr><w:sz w:val=\"0\"/></w:rPr><w:t>x</w:t></w:r></w:p>",
+       paragraph_of(text_run("x", "<w:sz w:val=\"0\"/>")),
        "Calibri",
        11.0f,
        false,
        false,
        {}},
       {"first run decides",
-       "<w:p><w:r><w:rPr><w:b/><w:rFonts w:eastAsia=\"X\" w:hAnsi=\"Arial\" w:ascii=\"Y\"/>"
-       "<w:color w:val=\"FF0000\"/></w:rPr><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r></w:p>",
+       paragraph_of(text_run("a",
+                             "<w:b/><w:rFonts w:eastAsia=\"X\" w:hAnsi=\"Arial\" w:ascii=\"Y\"/>"
+                             "<w:color w:val=\"FF0000\"/>") +
+                    text_run("b")),
        "Arial", 11.0f, false, false, model::Color{255, 0, 0, 255}},
       {"a bold lead-in leaves the paragraph plain",
-       "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Note:</w:t></w:r><w:r><w:t xml:space=\"preserve\">"
-       " switch it off first</w:t></w:r></w:p>",
+       paragraph_of(text_run("Note:", "<w:b/>") +
+                    "<w:r><w:t xml:space=\"preserve\"> switch it off first</w:t></w:r>"),
        "Calibri", 11.0f, false, false, std::nullopt},
       {"italic but for white space",
-       "<w:p><w:r><w:rPr><w:i/></w:rPr><w:t>see</w:t></w:r><w:r><w:t xml:space=\"preserve\">"
-       "    </w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>the manual</w:t></w:r></w:p>",
+       paragraph_of(text_run("see", "<w:i/>") +
+                    "<w:r><w:t xml:space=\"preserve\">    </w:t></w:r>" +
+                    text_run("the manual", "<w:i/>")),
        "Calibri", 11.0f, false, true, std::nullopt},
       {"mostly bold is not bold",
-       "<w:p><w:r><w:t>The </w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>reporting and collection"
-       "</w:t></w:r></w:p>",
+       paragraph_of(text_run("The ") + text_run("reporting and collection", "<w:b/>")),
        "Calibri", 11.0f, false, false, std::nullopt},
       {"paragraph style starts every run",
-       "<w:p><w:pPr><w:pStyle w:val=\"Quote\"/></w:pPr><w:r><w:rPr><w:i w:val=\"false\"/>"
-       "<w:color w:val=\"auto\"/></w:rPr><w:t>q</w:t></w:r></w:p>",
+       paragraph_of("<w:pPr><w:pStyle w:val=\"Quote\"/></w:pPr>" +
+                    text_run("q", "<w:i w:val=\"false\"/><w:color w:val=\"auto\"/>")),
        "Georgia", 14.0f, true, false, std::nullopt},
   };
   // In the Quote case the run overrides its paragraph style. Italic is turned off with val false,
@@ -440,9 +465,8 @@
 // with no language and no language origin.
 TEST(BodyWalk, DirectionAndLanguage) {
   const testing::WalkOutput out = walk_body(
-      "<w:p><w:pPr><w:bidi/></w:pPr><w:r><w:t>a</w:t></w:r></w:p>"
-      "<w:p><w:r><w:rPr><w:rtl/></w:rPr><w:t>b</w:t></w:r><w:r><w:rPr><w:lang w:bidi=\"he-IL\"/>"
-      "</w:rPr><w:t>c</w:t></w:r></w:p>" +
+      para("a", "<w:bidi/>") +
+      paragraph_of(text_run("b", "<w:rtl/>") + text_run("c", "<w:lang w:bidi=\"he-IL\"/>")) +
       para("d"));
   ASSERT_EQ(out.primitives.size(), 3u);
   EXPECT_EQ(out.primitives[0].text()->direction, model::TextDirection::Rtl);
